The keyboard layout test checks only one key: the one in the US Q place, which must be named "A" on a French keyboard. A program that got the A place wrong there, or any other letter that changes places, would still pass. Please also cover the A place on a French keyboard, the W and Z places on a French keyboard, and the Y and Z places on a German one. When one of the name comparisons fails, the message should show what the key box held, because a pixel count alone does not say which name was drawn.

The file promises that the menu's key boxes name keys as the keyboard's layout prints them, but KeyNamesFollowTheLayout asks this of a single key. It takes the name for code 12 on a US and on a French keyboard, and the name for code 0 on a US keyboard. It then checks that the French name for code 12 differs from the US one and matches the US "A". Code 0 is never looked at on the French layout, although that is the other half of the same exchange.

The gap matters because one correct letter says little about the rule. A program that treated the Q place as a special case, or that translated codes through a table with one good entry, satisfies every check in the test. French keyboards also exchange W and Z, and German keyboards exchange Y and Z. These exchanges are good evidence for the same rule, because both names in each pair are plain letters that a US keyboard can show as well.

That last point decides the method. The test has no picture of a letter to compare with, so it uses the US keyboard as its reference: whatever the box shows for a place on the US layout is the picture of that letter. For two keys that trade names, the two US looks are the references for the two looks on the other layout, crossed over. Letters with accents or other scripts have no such reference on a US keyboard, so I leave them out rather than store pictures in the test.

For the Q and A pair I extend the existing test, since three of the four looks it needs are already taken there. It only needs the French look at code 0, which must match the US "Q" and must differ from the US "A". For the other two pairs I put the crossed comparison into one fixture method, ExpectNamesTraded, and give each pair a short test of its own. A parameterised suite would also work, but for two cases it needs a parameter type, a name generator and a second fixture, which is more machinery than the cases deserve.

The codes are places on a US keyboard. The present test already shows that 12 is Q and 0 is A, and the harness's own notes give 53 for Escape and 36 for Return, so these are the Macintosh virtual key codes. In that numbering W is 13, Z is 6 and Y is 16. The new cases are therefore 13 with 6 on "fr", and 16 with 6 on "de".

The present test accepts up to 8 differing pixels between two looks at the same name, and I keep that bound, now as kSameName because several checks share it. For the new pairs I also use it as the limit that different names must exceed. The existing test demands more than 20 differing pixels between Q and A, and those checks keep 20. I do not carry 20 over to W, Y and Z, because I have no measured figure for how far those letters differ at this size. More than 8 is still consistent: a difference that is too large for the same name means another name.

Take code 13 on the French layout with a program that ignores the layout. Today nothing looks at it, so the run passes. With the new case, the French look at code 13 is the same "W" as the US look, so Differing gives 0 for that pair, or a handful of pixels at most. The check that it exceeds 8 fails. With a program that follows the layout, the French look at code 13 is a "Z", which stays within 8 pixels of the US look at code 6, and the case passes.

Blank boxes need a guard. If a letter were not drawn at all, two empty looks would differ by 0 pixels and count as a match. The new method therefore first requires each US look to hold more than 8 near-white pixels, so an empty look on the other layout cannot match its reference within the bound. It also stops when any look came back empty, as the existing test does, because a failed start of the program has probably been reported by then.

A failure today prints a count and a sentence such as the French name not being "A", which leaves open whether the box held "Q", half a letter or nothing. Drawn turns a look into rows of 32 characters, with '#' for a near-white pixel and '.' for any other. Each comparison of names appends it for the look under question. It starts with a line break, so the rows line up beneath the sentence.

The cost is run time, since each look probably needs a fresh start of the program with its own preferences. The existing test goes from three looks to four, and each new test takes four. Keeping the pairs in separate tests limits how long any one of them runs and lets a failure name its layout. If the test runner sets a time limit per test, it still has to be checked against four starts.

@@ -1,6 +1,8 @@
 // The menu's key boxes name the keys as the keyboard's layout prints them:
 // the key in the US layout's Q place shows "Q" on a US keyboard and "A" on a
 // French one, where it is the A key, while the game keeps it by its place.
+// The key in the A place shows "Q" there in turn; W and Z trade their names
+// the same way on a French keyboard, Y and Z on a German one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 // Player 1's left key box, 32 by 32 about (64, 372) of the picture.
 constexpr int kBoxX = 64 - 16, kBoxY = 372 - 16, kBoxSide = 32;
+
+// Two looks at the same name differ in at most this many pixels.
+constexpr int kSameName = 8;
 
 std::string Preferences(int leftKey) {
   return "<dict>\t<key>Full Screen</key>\t<false/>\t<key>Custom Keys</key>\t<dict>\t<key>Player 0</key>\t<dict>\t"
@@ -44,6 +49,16 @@
   int n = 0;
   for (bool b : a) n += b;
   return n;
+}
+
+// The box's name as rows of text below a failure message.
+std::string Drawn(const std::vector<bool>& ink) {
+  std::string rows;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    if (i % kBoxSide == 0) rows += '\n';
+    rows += ink[i] ? '#' : '.';
+  }
+  return rows;
 }
 
 class KeyboardLayoutTest : public ::testing::Test {
@@ -78,6 +93,27 @@
     return ink;
   }
 
+  // On a keyboard with this layout the two keys, given by the codes of their
+  // places, each show the name the other one shows on a US keyboard.
+  void ExpectNamesTraded(const char* layout, int firstKey, int secondKey) {
+    const std::vector<bool> usFirst = NameShown("us", firstKey);
+    const std::vector<bool> usSecond = NameShown("us", secondKey);
+    const std::vector<bool> first = NameShown(layout, firstKey);
+    const std::vector<bool> second = NameShown(layout, secondKey);
+    ASSERT_FALSE(usFirst.empty() || usSecond.empty() || first.empty() || second.empty());
+    // Two blank boxes would pass for the same name.
+    ASSERT_GT(Count(usFirst), kSameName) << "no US name in the key box for key " << firstKey;
+    ASSERT_GT(Count(usSecond), kSameName) << "no US name in the key box for key " << secondKey;
+    EXPECT_GT(Differing(first, usFirst), kSameName)
+        << layout << ": key " << firstKey << " shows its US name" << Drawn(first);
+    EXPECT_LE(Differing(first, usSecond), kSameName)
+        << layout << ": key " << firstKey << " does not show the US name of key " << secondKey << Drawn(first);
+    EXPECT_GT(Differing(second, usSecond), kSameName)
+        << layout << ": key " << secondKey << " shows its US name" << Drawn(second);
+    EXPECT_LE(Differing(second, usFirst), kSameName)
+        << layout << ": key " << secondKey << " does not show the US name of key " << firstKey << Drawn(second);
+  }
+
   Desktop desktop{1280, 1024};
 };
 
@@ -85,10 +121,23 @@
   const std::vector<bool> usQ = NameShown("us", 12);  // "Q"
   const std::vector<bool> frQ = NameShown("fr", 12);  // the same key: "A" on a French keyboard
   const std::vector<bool> usA = NameShown("us", 0);   // "A"
-  ASSERT_FALSE(usQ.empty() || frQ.empty() || usA.empty());
+  const std::vector<bool> frA = NameShown("fr", 0);   // the same key: "Q" on a French keyboard
+  ASSERT_FALSE(usQ.empty() || frQ.empty() || usA.empty() || frA.empty());
   ASSERT_GT(Count(usQ), 20) << "no name in the key box";
-  EXPECT_GT(Differing(usQ, frQ), 20) << "the French keyboard's name is the US one";
-  EXPECT_LE(Differing(frQ, usA), 8) << "the French keyboard's name is not \"A\"";
+  EXPECT_GT(Differing(usQ, frQ), 20) << "the French keyboard's name is the US one" << Drawn(frQ);
+  EXPECT_LE(Differing(frQ, usA), kSameName) << "the French keyboard's name is not \"A\"" << Drawn(frQ);
+  EXPECT_GT(Differing(usA, frA), 20) << "the French keyboard's name is the US one" << Drawn(frA);
+  EXPECT_LE(Differing(frA, usQ), kSameName) << "the French keyboard's name is not \"Q\"" << Drawn(frA);
+}
+
+// The keys in the US layout's W (13) and Z (6) places.
+TEST_F(KeyboardLayoutTest, FrenchKeyboardTradesWAndZ) {
+  ExpectNamesTraded("fr", 13, 6);
+}
+
+// The keys in the US layout's Y (16) and Z (6) places.
+TEST_F(KeyboardLayoutTest, GermanKeyboardTradesYAndZ) {
+  ExpectNamesTraded("de", 16, 6);
 }
 
 }  // namespace
